The limits on DocLength and LeftMargin are spelled out again in each place that checks or reports them. The description and the damage message both carry "2..10000" and "0..79" as literal text, and a comment warns that the DocLength wording must be changed by hand together with kTextAreaSize. If someone misses one, the tool would print a range that it does not enforce. Rework this so that each of the two fields has its name and limits stated once, and both outputs follow from that statement. The printed text must stay exactly as it is today.

Two fields of the block have limits, DocLength and LeftMargin, and both are judged in two functions. BlockFieldProblem turns a bad value into a damage message, and DescribeBlock puts a remark behind the value on the field's line. The numeric checks are partly shared: both functions call DocLengthInRange for the length and compare the margin with kMaxMargin. The text that names the range is not shared at all.

That text is the weak point. "2..10000" is typed into a string literal in BlockFieldProblem and again in DescribeBlock, and "0..79" is typed twice in the same way. DocLengthInRange, however, compares with kTextAreaSize, so the check follows the constant while the messages do not. The comment above the function admits this by asking the next person to change the messages together with kTextAreaSize.

To see what goes wrong, suppose kTextAreaSize became 12000 and nobody touched the literals. A DocLength of 11000 would be accepted, while a DocLength of 12001 would be reported as "outside 2..10000". The verdicts would be right, but the explanation would state a limit that is no longer enforced. The margin has the same trap: raising kMaxMargin alone leaves both "0..79" texts behind.

The smallest remedy would be to build the two range texts from the constants and leave everything else alone. That removes the stale numbers, but the field names, the choice between in range and out of range, and the separate branches for each field would still be written out in both functions. A third limited field would again need its own helper and a branch in each function. I prefer to describe a limited field as a value: its name, its lowest and highest allowed number, and a function that reads it from an image. I call this RangedField.

The reader function is needed because the two fields are not stored alike. DocLength comes from ImageDocLength, which returns a uint16_t, and LeftMargin is a single byte fetched with ByteAt at block_layout::kLeftMargin. A plain offset in the struct would therefore need a width beside it and a second decoder for the length. Two small functions that return unsigned hide the difference and keep ImageDocLength as the way the length is read.

With that in place, one helper decides whether a value is in range, with both ends allowed, which matches the present comparisons: at least 2 and at most kTextAreaSize for the length, and not above 79 for the margin. Another helper builds the words "outside low..high". The upper limit of DocLength is kTextAreaSize itself, so the check and the wording now change together and the warning comment has no more reason to exist. The 79 moves into the LeftMargin entry, and kMaxMargin goes away because nothing needs it separately.

The two outputs phrase a fault differently, and both phrasings have to survive to the letter. The description says "(outside 2..10000)" in brackets behind the number, whereas the damage message says "DocLength 1 is outside 2..10000". So I keep one function for each phrasing, RangedLine and RangeFault, and let both take the common words from the same helper. Trying to merge them into one string would change what people read today.

Take an image with DocLength 1 and LeftMargin 80. Today BlockFieldProblem returns "the block is damaged: DocLength 1 is outside 2..10000; LeftMargin 80 is outside 0..79", and the description shows the values as "1 (outside 2..10000)" and "80 (outside 0..79)". With the new code the loop collects the DocLength fault first, puts "; " before the LeftMargin fault, and arrives at the same message. RangedLine produces the same two values. For DocLength 2 and LeftMargin 79, both versions give an empty problem and bare numbers.

Order matters in both outputs, but in different ways. The damage message names DocLength before LeftMargin, so the array that the loop walks lists them in that order, with a comment saying what the order means. In the description, TextLength stands between the two fields, so DescribeBlock cannot simply loop over the array. It calls RangedLine for each named entry at the position where that line belongs today.

The separator needs a little care once it is in a loop. It may appear only when an earlier fault has already been recorded, so a block whose margin alone is bad must still read "the block is damaged: LeftMargin 80 is outside 0..79" without a leading "; ". The loop therefore skips fields without a fault and checks whether problem is empty before it adds the separator. The final return, which adds the prefix or gives an empty string, stays as it is.

Callers should notice nothing. The fuzzer checks that BlockFieldProblem is empty for a block it has just prepared, and the bind tool uses both results as text, so the signatures and the strings have to remain the same. The comment at the top of the file says that the two functions share the range limits; it should now say that they share the name, range and wording as well. The header's comments also mention 2..10000 and 79, which are still correct, but anyone who really changes a limit will have to update that documentation too, and probably the tool's help.

A test should pin down the exact strings at the edges: DocLength 0, 1, 2, 10000 and 10001, and LeftMargin 0, 79, 80 and 255. For each of them it should compare the description's line with the damage message, so that a value flagged in one is flagged in the other. One case with both fields bad fixes the order and the separator, and one with only the margin bad shows that no separator leads the message.

@@ -2,8 +2,8 @@
  * Turns a block image into field lines, a damage message or the plain document text, without
  * changing the image. Numeric fields are read from their bytes at the layout's offsets, while the
  * title, header mark and body line count come from outlining the decoded text. The description and
- * the damage check share the same range limits, so a value flagged in one is reported by the
- * other. No state is kept between calls.
+ * the damage check take a limited field's name, range and wording from the same RangedField, so a
+ * value flagged in one is reported by the other. No state is kept between calls.
  */
 #include "tools/bind_show.h"
 
@@ -16,7 +16,13 @@
 
 namespace {
 
-constexpr unsigned kMaxMargin = 79;
+// A numeric field with limits. Its name and range are stated once, in its RangedField, and both
+// the description and the damage message are worded from there.
+struct RangedField {
+    const char* name;
+    unsigned low, high;  // both ends are allowed
+    unsigned (*read)(const BlockImage& image);
+};
 
 // Layout offsets count from kStart, while the image is indexed from 0, so `offset` must not lie
 // before kStart or past the image's end.
@@ -30,10 +36,39 @@
 
 std::string Number(unsigned value) { return std::to_string(value); }
 
-// The messages below spell this range out as 2..10000, so they must change together with
-// kTextAreaSize.
-bool DocLengthInRange(uint16_t doc_length) {
-    return doc_length >= 2 && doc_length <= kTextAreaSize;
+unsigned ReadDocLength(const BlockImage& image) { return ImageDocLength(image); }
+
+unsigned ReadLeftMargin(const BlockImage& image) {
+    return ByteAt(image, block_layout::kLeftMargin);
+}
+
+constexpr RangedField kDocLengthField = {"DocLength", 2, kTextAreaSize, ReadDocLength};
+constexpr RangedField kLeftMarginField = {"LeftMargin", 0, 79, ReadLeftMargin};
+// In the order in which the damage message names the faults.
+constexpr RangedField kRangedFields[] = {kDocLengthField, kLeftMarginField};
+
+bool InRange(const RangedField& field, unsigned value) {
+    return value >= field.low && value <= field.high;
+}
+
+// The words both outputs share, such as "outside 0..79".
+std::string OutsideText(const RangedField& field) {
+    return "outside " + Number(field.low) + ".." + Number(field.high);
+}
+
+// The field's line in the description; a value out of range has the range behind it.
+std::string RangedLine(const RangedField& field, const BlockImage& image) {
+    const unsigned value = field.read(image);
+    std::string shown = Number(value);
+    if (!InRange(field, value)) shown += " (" + OutsideText(field) + ")";
+    return Line(field.name, shown);
+}
+
+// The field's part of the damage message, or empty when its value is in range.
+std::string RangeFault(const RangedField& field, const BlockImage& image) {
+    const unsigned value = field.read(image);
+    if (InRange(field, value)) return "";
+    return std::string(field.name) + " " + Number(value) + " is " + OutsideText(field);
 }
 
 // The title as UTF-8, with a TAB as \t, other control bytes as \xNN and a backslash as \\, so
@@ -65,31 +100,23 @@
 
 std::string BlockFieldProblem(const BlockImage& image) {
     std::string problem;
-    const uint16_t doc_length = ImageDocLength(image);
-    if (!DocLengthInRange(doc_length)) {
-        problem = "DocLength " + Number(doc_length) + " is outside 2..10000";
-    }
-    const unsigned margin = ByteAt(image, block_layout::kLeftMargin);
-    if (margin > kMaxMargin) {
-        // Both faults go into one message: length 1 and margin 80 give "DocLength 1 is outside
-        // 2..10000; LeftMargin 80 is outside 0..79".
-        problem += (problem.empty() ? "" : "; ") + std::string("LeftMargin ") + Number(margin) +
-                   " is outside 0..79";
+    // All faults go into one message: length 1 and margin 80 give "DocLength 1 is outside
+    // 2..10000; LeftMargin 80 is outside 0..79".
+    for (const RangedField& field : kRangedFields) {
+        const std::string fault = RangeFault(field, image);
+        if (fault.empty()) continue;
+        if (!problem.empty()) problem += "; ";
+        problem += fault;
     }
     return problem.empty() ? "" : "the block is damaged: " + problem;
 }
 
 std::string DescribeBlock(const BlockImage& image, size_t marker_offset) {
-    const uint16_t doc_length = ImageDocLength(image);
     // TextLength is the size of this decoded text, not DocLength: a DocLength of 100 covers
     // positions 1..99, so 99 bytes.
     const std::string text = DocumentTextOf(image);
     const TextOutline outline = OutlineText(text);
 
-    std::string doc_length_value = Number(doc_length);
-    if (!DocLengthInRange(doc_length)) doc_length_value += " (outside 2..10000)";
-    std::string margin_value = Number(ByteAt(image, block_layout::kLeftMargin));
-    if (ByteAt(image, block_layout::kLeftMargin) > kMaxMargin) margin_value += " (outside 0..79)";
     std::string header = "none";
     if (outline.header_mark != 0) {
         header = std::string(1, outline.header_mark);
@@ -103,8 +130,8 @@
     const std::string offered = OfferName(offer) + " (" + offer.why + ")";
     // The marker offset is a size_t and bypasses Number, whose unsigned parameter could cut it.
     return Line("MarkerOffset", std::to_string(marker_offset)) +
-           Line("DocLength", doc_length_value) + Line("TextLength", Number(unsigned(text.size()))) +
-           Line("LeftMargin", margin_value) +
+           RangedLine(kDocLengthField, image) + Line("TextLength", Number(unsigned(text.size()))) +
+           RangedLine(kLeftMarginField, image) +
            Line("SavedColours", Number(ByteAt(image, colours)) + "," +
                                     Number(ByteAt(image, colours + 1)) + "," +
                                     Number(ByteAt(image, colours + 2))) +
